The perturbation checks for deep rays use only points above the real axis, each with a non-zero real and imaginary offset from the nucleus. An error that depends on the sign of the imaginary part would pass unnoticed. A point straight above the nucleus cannot even be tried, because the helper that forms offsets turns it into a zero offset. Please cover that point, and cover the mirror images of the test points below the axis. They should match the direct MPFR orbits with and without skipping. Against the window's centre they should also be the conjugates of the orbits above.

The cases in `outside` and `near_first` all have a positive imaginary offset, and no part of any of them is zero. The test therefore covers one side of the real axis only. The MSet is symmetric about that axis, so rays land below it as often as above it, and their solves pass offsets with a negative imaginary part. If the perturbed steps or the bilinear maps got the sign of an imaginary product wrong in a way that only shows there, the present cases would still pass.

The second gap is in `offset_of`. It takes a mantissa and an exponent for each part from `mpfr_get_d_2exp` and uses the larger exponent for the pair. MPFR documents that a zero gets the exponent 0. For offsets around 1e-400 the other part has an exponent near -1330, so a zero part wins the maximum and the part that matters is scaled down to nothing.

The point with offsets "0" and "4e-401" shows this. Its imaginary part is about 0.94 times 2^-1330, while the real part reports the exponent 0. Under the present lines the shared exponent becomes 0 and `std::ldexp` of 0.94 by -1330 underflows, so the helper returns zero for both parts with exponent 0. The assertion that `offset.exp` is below -1074 then fails before any orbit is compared. With the zero part taking over the other part's exponent, the result is a real part of 0, an imaginary part of about 0.94 and the exponent -1330.

I prefer to correct the exponents in `offset_of` rather than give the new case a tiny non-zero real part. A tiny real part would avoid the problem but would no longer test an offset with an exact zero in it. Two conditions on `mpfr_zero_p` are enough. If both parts are zero, both exponents are already 0 and stay so, which gives a plain zero offset.

The new point has to escape, which rules out the obvious candidate on the real axis. Real points in the neighbourhood of this nucleus belong to the MSet and never escape, so `direct` would run to its limit and the `ASSERT_TRUE` on it would fail. Straight above the nucleus is safe: the existing case "1e-403", "4e-401" lies right beside it, at the same height, and already escapes after many periods. I expect the new point to behave alike, with more than two periods and most steps skipped, so it can join `outside` and face the same checks.

For the points below the axis I give `OffsetCase` a flag that defaults to false, and `point_of` negates the imaginary part when it is set. Writing a second set of literals with minus signs would also work, but then nothing ties each point to its image, and a digit changed in one list could be forgotten in the other. With `mirror_of` the images are derived from the same strings. For "2.5e-402", "1e-404" the present lines can only give an offset of about 0.94 and +0.00375 at the exponent -1334; the mirrored case gives 0.94 and -0.00375 at the same exponent. The trace text needs the sign too, otherwise a failure would name the wrong point.

Comparing each mirrored point with `direct` is the main check, and `expect_as_direct` does it unchanged in strictness. I also want the orbits above and below compared with each other, because that checks the symmetry itself: if both loops shared a sign error, they could agree with each other and still be wrong. The window's centre has the imaginary part "0", so the reference is its own mirror image, and the two perturbed orbits must be conjugates in `z` and `dm` with an equal `n`. I keep the tolerance of 1e-6 rather than demand equal bits, since the header says the maps are fitted to the offsets as they come, and two calls on one object may therefore skip differently. For the same reason I do not compare `skipped` between the two sides.

That symmetry does not hold against the roaming reference as it stands, because `outside[0]` lies above the axis. For the points below, the reference has to be mirrored as well, so that the near points are again some 1e-412 from it. Those cases are compared with the direct orbits only, which is sufficient there.

Both comparisons need the same three checks: the step count, the relative distance of `z`, and the ratio of the derivatives once their separate exponents are accounted for. I move these into `expect_same_escape`, so the handling of `d_exp` exists once. The thresholds stay at 1e-6, and the check on the skipped steps stays in `expect_as_direct`, where `skipping` is known.

A second test also needs loops built with `TAVIX_APPROX` set and then unset. Repeating the `setenv` and `unsetenv` pair invites a mistake in which the variable leaks into later tests, so I put it in `orbits_against`. The present code already unsets the variable right after construction and then relies on the chosen behaviour, so returning the object after `unsetenv` keeps that order. `RayOrbits` holds only vectors, numbers and `BigReal` values that have a copy constructor, so returning it by value is sound. The near points move out of the test body because both tests use them.

What the tests should pin down is therefore this: an offset with an exact zero part reaches the escape loops intact; a point below the axis gives the direct orbit against both kinds of reference; and the centre treats the two sides as conjugates. Each of these is checked both with skipping and with every step taken. The additional cost is a few more direct orbits of some thousand steps each, which should be small.

@@ -2,7 +2,7 @@
 // or a point of a ray the same orbit as directly in MPFR, also for points
 // whose offset lies below the double range and whose orbit passes next to
 // 0; with most steps skipped by bilinear maps, and every step
-// (TAVIX_APPROX=0).
+// (TAVIX_APPROX=0); on both sides of the real axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +29,18 @@
 // A point given as its offset from the nucleus.
 struct OffsetCase {
     const char *re, *im;
+    bool mirrored = false;  // im counts negative
 };
+
+// The mirror image of `c` across the real axis, on which the nucleus lies.
+OffsetCase mirror_of(const OffsetCase& c) { return {c.re, c.im, !c.mirrored}; }
 
 // The point of `c` in the window's bits.
 void point_of(const OffsetCase& c, BigReal& x, BigReal& y) {
     BigReal re(deep.bits), im(deep.bits);
     ASSERT_TRUE(re.set(c.re));
     ASSERT_TRUE(im.set(c.im));
+    if (c.mirrored) mpfr_neg(im.get(), im.get(), MPFR_RNDN);
     mpfr_add(x.get(), deep.x_center.get(), re.get(), MPFR_RNDN);
     mpfr_add(y.get(), deep.y_center.get(), im.get(), MPFR_RNDN);
 }
@@ -48,15 +53,26 @@
     long re_exp = 0, im_exp = 0;
     const double re_m = mpfr_get_d_2exp(&re_exp, re.get(), MPFR_RNDN);
     const double im_m = mpfr_get_d_2exp(&im_exp, im.get(), MPFR_RNDN);
+    // MPFR gives a zero the exponent 0: the other part's alone counts then.
+    if (mpfr_zero_p(re.get())) re_exp = im_exp;
+    if (mpfr_zero_p(im.get())) im_exp = re_exp;
     const long exp = std::max(re_exp, im_exp);
     return {std::ldexp(re_m, static_cast<int>(re_exp - exp)), std::ldexp(im_m, static_cast<int>(im_exp - exp)), exp};
+}
+
+// The same escape, whatever exponents the two derivatives are kept with.
+void expect_same_escape(const DeepEscape& e, const DeepEscape& expected) {
+    EXPECT_EQ(e.n, expected.n);
+    EXPECT_LT(std::abs(e.z - expected.z), 1e-6 * std::abs(expected.z));
+    const std::complex<double> dm_ratio = e.dm / expected.dm * std::ldexp(1.0, e.d_exp - expected.d_exp);
+    EXPECT_LT(std::abs(dm_ratio - 1.0), 1e-6);
 }
 
 // The orbit of `c` by perturbation against (x0, y0) as directly in MPFR;
 // with skipping, most of its steps skipped (also where e is wide), none
 // under TAVIX_APPROX=0.
 void expect_as_direct(RayOrbits& orbits, const BigReal& x0, const BigReal& y0, const OffsetCase& c, bool skipping) {
-    SCOPED_TRACE(std::string(c.re) + " " + c.im + (skipping ? ", skipping" : ", every step"));
+    SCOPED_TRACE(std::string(c.re) + " " + (c.mirrored ? "-" : "") + c.im + (skipping ? ", skipping" : ", every step"));
     BigReal x(deep.bits), y(deep.bits);
     point_of(c, x, y);
     const RayOffset offset = offset_of(x, y, x0, y0);
@@ -65,20 +81,44 @@
     ASSERT_TRUE(orbits.direct(x, y, deep.bits, 100000, direct));
     ASSERT_TRUE(orbits.perturbed(offset, 100000, perturbed));
     EXPECT_GT(direct.n, 2 * 659);
-    EXPECT_EQ(perturbed.n, direct.n);
     if (skipping)
         EXPECT_GT(perturbed.skipped, 9 * perturbed.n / 10);
     else
         EXPECT_EQ(perturbed.skipped, 0);
-    EXPECT_LT(std::abs(perturbed.z - direct.z), 1e-6 * std::abs(direct.z));
-    const std::complex<double> dm_ratio = perturbed.dm / direct.dm * std::ldexp(1.0, perturbed.d_exp - direct.d_exp);
-    EXPECT_LT(std::abs(dm_ratio - 1.0), 1e-6);
+    expect_same_escape(perturbed, direct);
+}
+
+// Against the window's centre, which lies on the real axis: the orbit of
+// the mirror image of `c` is the conjugate of that of `c`.
+void expect_conjugates(RayOrbits& centre, const OffsetCase& c) {
+    SCOPED_TRACE(std::string("conjugates at ") + c.re + " " + c.im);
+    BigReal x(deep.bits), y(deep.bits);
+    DeepEscape above, below;
+    point_of(c, x, y);
+    ASSERT_TRUE(centre.perturbed(offset_of(x, y, deep.x_center, deep.y_center), 100000, above));
+    point_of(mirror_of(c), x, y);
+    ASSERT_TRUE(centre.perturbed(offset_of(x, y, deep.x_center, deep.y_center), 100000, below));
+    above.z = std::conj(above.z);
+    above.dm = std::conj(above.dm);
+    expect_same_escape(below, above);
 }
 
 // Outside the minibrot, next to its root and above it: the orbits follow
 // the nucleus's cycle for many periods, passing next to 0 at each, where
-// the offset decides where they go.
-const OffsetCase outside[] = {{"2.5e-402", "1e-404"}, {"4e-402", "2e-403"}, {"1e-403", "4e-401"}};
+// the offset decides where they go. The last lies straight above the
+// nucleus: its offset has no real part.
+const OffsetCase outside[] = {{"2.5e-402", "1e-404"}, {"4e-402", "2e-403"}, {"1e-403", "4e-401"}, {"0", "4e-401"}};
+
+// Next to the first of them, as points of the same ray.
+const OffsetCase near_first[] = {{"2.5000000001e-402", "1.0000000001e-404"}, {"2.4999999999e-402", "0.9999999997e-404"}};
+
+// The escape loops against (x0, y0), skipping steps or taking every one.
+RayOrbits orbits_against(const BigReal& x0, const BigReal& y0, bool escapes, bool skipping) {
+    setenv("TAVIX_APPROX", skipping ? "1" : "0", 1);
+    RayOrbits orbits(true, x0, y0, deep.bits, escapes);
+    unsetenv("TAVIX_APPROX");
+    return orbits;
+}
 
 void open_window_at_nucleus() {
     host::start_headless("");
@@ -95,18 +135,32 @@
 // escapes), for points some 1e-412 from it.
 TEST(DeepRayOrbits, PerturbedBelowTheDoubleRangeAsDirect) {
     open_window_at_nucleus();
-    const OffsetCase near_first[] = {{"2.5000000001e-402", "1.0000000001e-404"}, {"2.4999999999e-402", "0.9999999997e-404"}};
     BigReal x0(deep.bits), y0(deep.bits);
     point_of(outside[0], x0, y0);
-    for (const char* approx : {"1", "0"}) {
-        const bool skipping = *approx == '1';
-        setenv("TAVIX_APPROX", approx, 1);
-        RayOrbits centre(true, deep.x_center, deep.y_center, deep.bits, false);
-        RayOrbits roaming(true, x0, y0, deep.bits, true);
-        unsetenv("TAVIX_APPROX");
+    for (const bool skipping : {true, false}) {
+        RayOrbits centre = orbits_against(deep.x_center, deep.y_center, false, skipping);
+        RayOrbits roaming = orbits_against(x0, y0, true, skipping);
         for (const OffsetCase& c : outside) expect_as_direct(centre, deep.x_center, deep.y_center, c, skipping);
         for (const OffsetCase& c : near_first) expect_as_direct(roaming, x0, y0, c, skipping);
     }
 }
 
+// The mirror images of the same points, against the centre and against the
+// mirror image of the ray's point: as directly, and against the centre also
+// as the conjugates of the orbits above the axis.
+TEST(DeepRayOrbits, PerturbedBelowTheRealAxisAsDirectAndAsAbove) {
+    open_window_at_nucleus();
+    BigReal x0(deep.bits), y0(deep.bits);
+    point_of(mirror_of(outside[0]), x0, y0);
+    for (const bool skipping : {true, false}) {
+        RayOrbits centre = orbits_against(deep.x_center, deep.y_center, false, skipping);
+        RayOrbits roaming = orbits_against(x0, y0, true, skipping);
+        for (const OffsetCase& c : outside) {
+            expect_as_direct(centre, deep.x_center, deep.y_center, mirror_of(c), skipping);
+            expect_conjugates(centre, c);
+        }
+        for (const OffsetCase& c : near_first) expect_as_direct(roaming, x0, y0, mirror_of(c), skipping);
+    }
+}
+
 }  // namespace
